The keyboard layout tests press the symbol keys only from the layout of one dialog that edits a single formula. The keys of the answer dialog and the question editor are hardly pressed, and "+" and "->" are taken from the answer dialog alone. Nothing holds Undo, Restart or Delete to an id, although these ids decide what the buttons do. Please cover all four dialogs: every key that writes symbols, "+" and "->" where a dialog has them, working Undo and Restart buttons, the id of each command, and the documented id range of each key group.

EveryKeyWritesItsLabel is the test that ties a label to what its key does, and it takes its layout from KeyboardLayout(TKeyboardDialog::EditSubstance) with a TFormulaKeyboard. The other three dialogs have tables of their own, but none of their symbol keys goes through that loop. The equation part at the end of the test presses H, "+" and "->" through Key, which looks labels up in the answer dialog. So no key of the question editor or of the missing-substance dialog is pressed in this test.

The comparison of every dialog with the answer keys softens this gap but does not close it. It shows that a key has the same label, place and group in each dialog, yet it presses nothing. It also says nothing about how the keys behave on an equation keyboard, where a symbol has to land in the formula being written and not in an earlier one.

The command row has a different gap. The test compares the captions from left to right, and it holds the default button to IDOK. Nothing compares the ids of the buttons in between. Those ids matter, because the shared key helper in keys.h decides by id whether a press means CmUndo or CmRestart, and the dialogs probably do much the same.

Suppose "&Undo" had id 205 and "&Restart" had id 206. Today the captions still match, the ids are still distinct, and the outer buttons are untouched, so these checks pass while Undo wipes the whole answer. With caption and id compared as pairs, the answer dialog's row fails at once: it expects "&Restart" with RestartButtonId, which is 205, and "&Undo" with UndoButtonId, which is 206.

I also want to see the two buttons work, and not only have the right numbers. The new check types "H", notes the enabled keys, then types "2 Undo" and expects the text "H" with the same keys enabled. With the ids swapped, the press on Undo would restart the keyboard and leave an empty text. Then "O Restart" must give an empty text and the enabled keys of a new keyboard. A Restart that only undid one key would leave "H".

For the symbol keys I keep the table of cases and the loop, and turn the test body into a function template over TFormula and TEquation. The alternative is a second copy of the loop for equations, but the two copies would have to be kept in step by hand. TKeyboard is already a template over the same two types, and EnterKeys is available for both, so the template follows a division that the program makes itself.

The one real difference between the two targets is where the symbols are. A TFormula holds them itself, while a TEquation holds them in the last formula of its current side. Two small CurrentFormula overloads hide that difference. The overload for an equation returns an empty formula when the current side has none, because TEquation::CurrentFormula requires a side that is not empty, and I do not want the test to depend on how an empty equation is represented.

For equations I begin each case with either "H + " or "H -> ", so the tested key writes into a second reactant or into a product. Take the charge key "1+" in the question editor after "H -> H". The current formula has one symbol before the press and the text "H1+" after it, and substr(1) gives "1+", which is the label. Under the present lines this key is only tested in the EditSubstance layout, where the text also goes from "H" to "H1+". A key that wrote into the reactant would go unnoticed there, but the product case catches it.

The question editor needs some care because of its keyboard variant. TKeyboardVariant::QuestionEditor lets a formula after "+" or "->" start with an element only, so "(" would not be enabled in that position. The subject here is the buttons of the layout, and the variant is about what may start a formula. I therefore use the default variant for both equation dialogs and say so in a comment. The rule of the variant itself belongs with tests of the keyboard.

"+" and "->" get a test of their own, since they add no symbol and only exist for equations. It types "H + H -> H" from each equation dialog's own layout and keeps the present expectations: two reactants, the arrow entered, and one product. Type returns the first key that is missing or not enabled, so comparing its result with an empty string also shows which key failed.

A loop over a group has one weakness: if the group is empty, it passes without checking anything. The documented id ranges solve this. The comments beside TKeyGroup give 101-181 for the elements, 182-191 for the charges, single ids from 192 to 195 for "+", "->" and the parentheses, and 196-203 for the digits. Comparing the full set of ids of each group shows that every key is present and in the right group, so the loops that press keys have the whole group to work on.

The dialogs for one formula are the exception in that test, because they have neither "+" nor "->". There the expected set is empty, and an unexpected "+" would still fail. The same question already arises in the comparison of the dialogs as a local condition, and the new tests ask it four more times. I give it one name, EditsOneFormula, and use it there too, so that a further dialog for one formula has to be classified in a single place.

On Delete I only check the id. DeleteButtonId is documented as belonging to the wrong-substance dialog, so the pair "&Delete" and 207 follows from the header, but what the button does is the dialog's business and not the keyboard's. I do check that all command buttons are enabled on an empty answer, because IsKeyEnabled promises that they always are. That includes Undo when there is nothing to take back.

All of this stays within the tests, and the existing expectations keep their strength. Failures inside the shared functions need to show which dialog they come from, so each call runs under a SCOPED_TRACE with the dialog's number. The comment at the top says that one test presses keys, which is no longer right once several do, so its wording has to follow. The main thing to confirm when the tests run is that the equation keyboard enables digits and charges after "H" in a later formula just as the formula keyboard does in its only one; both come from the same template, so I expect that it does.

@@ -2,9 +2,9 @@
  * Checks the button tables that KeyboardLayout gives for the dialogs, both as geometry and as
  * working keys. Group copies the buttons of one group out of a dialog's layout, and Key looks up
  * one button of the answer dialog by its label; the tests compare positions, sizes, ids and labels
- * taken from them. One test goes further and presses keys on real keyboards, so that a label is
- * held against what its key writes. The tests share constants and helpers but no changing state,
- * so they can run in any order.
+ * taken from them. Other tests go further and press the buttons of every dialog on real keyboards,
+ * so that a label is held against what its button does. The tests share constants and helpers but
+ * no changing state, so they can run in any order.
  */
 #include "answer/keyboard_layout.h"
 
@@ -19,6 +19,9 @@
 #include <map>
 #include <set>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using testing::ElementsAreArray;
 
@@ -28,6 +31,11 @@
 // them once it is listed here.
 constexpr TKeyboardDialog Dialogs[] = {TKeyboardDialog::Answer, TKeyboardDialog::EditSubstance,
                                        TKeyboardDialog::AddSubstance, TKeyboardDialog::QuestionEditor};
+
+// These dialogs have a TFormulaKeyboard and neither "+" nor "->"; the others edit an equation.
+bool EditsOneFormula(TKeyboardDialog dialog) {
+    return dialog == TKeyboardDialog::EditSubstance || dialog == TKeyboardDialog::AddSubstance;
+}
 
 // The comparisons are strict, so buttons that merely touch do not overlap: with one at X 0 and
 // Width 20 and the next at X 20, 20 < 20 is false.
@@ -43,6 +51,15 @@
         if (key.Group == group)
             keys.push_back(key);
     return keys;
+}
+
+// The formula that the next key writes into, whichever of the two a keyboard edits. An equation
+// whose current side has no formula yet counts as one with an empty formula.
+TFormula CurrentFormula(const TFormula& formula) {
+    return formula;
+}
+TFormula CurrentFormula(const TEquation& equation) {
+    return equation.CurrentSide().empty() ? TFormula{} : equation.CurrentFormula();
 }
 
 // A label that is not found records a failure and yields a default button, so the test runs on
@@ -79,6 +96,33 @@
     }
 }
 
+// Every group has the ids listed beside it in TKeyGroup, without a gap. This also keeps the tests
+// that loop over a group from passing because the group is empty.
+TEST(KeyboardLayout, EveryGroupHasItsRunOfIds) {
+    const struct {
+        TKeyGroup Group;
+        int First;
+        int Last;
+    } runs[] = {
+        {TKeyGroup::Element, 101, 181},   {TKeyGroup::Charge, 182, 191},
+        {TKeyGroup::Plus, 192, 192},      {TKeyGroup::Arrow, 193, 193},
+        {TKeyGroup::OpenParen, 194, 194}, {TKeyGroup::CloseParen, 195, 195},
+        {TKeyGroup::Digit, 196, 203},
+    };
+    for (TKeyboardDialog dialog : Dialogs)
+        for (const auto& run : runs) {
+            std::set<int> expected, ids;
+            // A dialog for one formula leaves out "+" and "->", so nothing is expected there.
+            const bool equationKey = run.Group == TKeyGroup::Plus || run.Group == TKeyGroup::Arrow;
+            if (!equationKey || !EditsOneFormula(dialog))
+                for (int id = run.First; id <= run.Last; ++id)
+                    expected.insert(id);
+            for (const TKeyButton& key : Group(dialog, run.Group))
+                ids.insert(key.Id);
+            EXPECT_EQ(ids, expected) << "dialog " << static_cast<int>(dialog) << ", from " << run.First;
+        }
+}
+
 // Read off the screen: every element once, the chemical families each in one column from top to
 // bottom, the periods each in one row from left to right, and the ids counting down each column.
 TEST(KeyboardLayout, ElementKeysStandAsAPeriodicTable) {
@@ -172,8 +216,7 @@
                 << key.Label;
             missing.erase(key.Label);
         }
-        const bool oneFormula =
-            dialog == TKeyboardDialog::EditSubstance || dialog == TKeyboardDialog::AddSubstance;
+        const bool oneFormula = EditsOneFormula(dialog);
         const std::set<std::string_view> leftOut =
             oneFormula ? std::set<std::string_view>{"+", "->"} : std::set<std::string_view>{};
         // Comparing whole sets catches both a key that is wrongly absent and a "+" or "->" that a
@@ -182,8 +225,9 @@
     }
 }
 
-// Each key writes what its label shows, in the place its kind of symbol takes.
-TEST(KeyboardLayout, EveryKeyWritesItsLabel) {
+// Presses every key of the dialog that writes symbols, each after the keys of start, and holds what
+// it writes against its label. T is what the dialog edits, TFormula or TEquation.
+template <typename T> void ExpectKeysWriteTheirLabels(TKeyboardDialog dialog, const std::string& start) {
     struct TCase {
         TKeyGroup Group;
         const char* Before; // keys that enable the group
@@ -196,58 +240,118 @@
         {TKeyGroup::Charge, "H", skSuperscript},  {TKeyGroup::OpenParen, "", skNormal},
         {TKeyGroup::CloseParen, "( H", skNormal},
     };
-    const TKeyboardLayout& layout = KeyboardLayout(TKeyboardDialog::EditSubstance);
+    const TKeyboardLayout& layout = KeyboardLayout(dialog);
     for (const TCase& c : cases)
-        for (const TKeyButton& key : Group(TKeyboardDialog::EditSubstance, c.Group)) {
-            // A new formula for every key, so that no key is judged in a state that the one before
+        for (const TKeyButton& key : Group(dialog, c.Group)) {
+            // A new target for every key, so that no key is judged in a state that the one before
             // it left behind.
-            TFormula formula;
-            TFormulaKeyboard keyboard(formula);
-            ASSERT_TRUE(EnterKeys(keyboard, layout, Tokens(c.Before))) << c.Before;
+            T target;
+            TKeyboard<T> keyboard(target);
+            ASSERT_TRUE(EnterKeys(keyboard, layout, Tokens(start + c.Before))) << start << c.Before;
             // Counts symbols but serves below as an offset into the text, which works because a
             // symbol is one character: after "( H" it is 2, and substr(2) is what the tested key
             // added.
-            const std::size_t length = formula.Symbols.size();
+            const std::size_t length = CurrentFormula(target).Symbols.size();
             ASSERT_TRUE(keyboard.IsKeyEnabled(key)) << key.Label;
             keyboard.Press(key);
+            const TFormula formula = CurrentFormula(target);
             EXPECT_EQ(formula.Text().substr(length), key.Label);
             // A key can add several symbols, and all must have the expected kind: "1+" adds "1"
             // and "+", both superscript.
             for (std::size_t i = length; i < formula.Symbols.size(); ++i)
                 EXPECT_EQ(formula.Symbols[i].Kind, c.Kind) << key.Label;
         }
-
-    // "+" and "->" add no symbol to a formula but change the equation, so they need the keyboard
-    // for equations. H + H -> H must leave two reactants, the arrow and one product.
-    TEquation equation;
-    TEquationKeyboard keyboard(equation);
-    for (const char* label : {"H", "+", "H", "->", "H"})
-        keyboard.Press(Key(label));
-    EXPECT_EQ(equation.Reactants.size(), 2u) << "\"+\" starts a formula";
-    EXPECT_TRUE(equation.ArrowEntered) << "\"->\" starts the products";
-    EXPECT_EQ(equation.Products.size(), 1u);
+}
+
+// Each key writes what its label shows, in the place its kind of symbol takes, in every dialog.
+TEST(KeyboardLayout, EveryKeyWritesItsLabel) {
+    for (TKeyboardDialog dialog : Dialogs) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        if (EditsOneFormula(dialog)) {
+            ExpectKeysWriteTheirLabels<TFormula>(dialog, "");
+        } else {
+            // In a second reactant and in a product, so that a key writing into an earlier formula
+            // fails. The question editor's layout is tried with the default variant too, as its own
+            // would not let "(" start these formulas.
+            ExpectKeysWriteTheirLabels<TEquation>(dialog, "H + ");
+            ExpectKeysWriteTheirLabels<TEquation>(dialog, "H -> ");
+        }
+    }
+}
+
+// "+" and "->" add no symbol to a formula but change the equation, so they need the keyboard for
+// equations. H + H -> H must leave two reactants, the arrow and one product.
+TEST(KeyboardLayout, PlusAndArrowBuildAnEquation) {
+    for (TKeyboardDialog dialog : Dialogs) {
+        if (EditsOneFormula(dialog))
+            continue;
+        SCOPED_TRACE(static_cast<int>(dialog));
+        TEquation equation;
+        TEquationKeyboard keyboard(equation);
+        // Type gives the first key that is absent or not enabled, and "" when there is none.
+        EXPECT_EQ(Type(keyboard, dialog, "H + H -> H"), "");
+        EXPECT_EQ(equation.Reactants.size(), 2u) << "\"+\" starts a formula";
+        EXPECT_TRUE(equation.ArrowEntered) << "\"->\" starts the products";
+        EXPECT_EQ(equation.Products.size(), 1u);
+    }
+}
+
+// Finds Undo and Restart by caption, while Type acts on the id of the button it finds, so a caption
+// that stands on the other's id fails here.
+template <typename T> void ExpectUndoAndRestartWork(TKeyboardDialog dialog) {
+    T target;
+    TKeyboard<T> keyboard(target);
+    for (const TKeyButton& command : Group(dialog, TKeyGroup::Command))
+        EXPECT_TRUE(keyboard.IsKeyEnabled(command)) << command.Label;
+    const std::string keysAtStart = EnabledKeys(keyboard, dialog);
+    EXPECT_EQ(Type(keyboard, dialog, "H"), "");
+    const std::string keysAfterH = EnabledKeys(keyboard, dialog);
+
+    EXPECT_EQ(Type(keyboard, dialog, "2 Undo"), "");
+    EXPECT_EQ(CurrentFormula(target).Text(), "H");
+    EXPECT_EQ(EnabledKeys(keyboard, dialog), keysAfterH);
+
+    // Two keys are there to be cleared, so a button that takes back only one leaves "H".
+    EXPECT_EQ(Type(keyboard, dialog, "O Restart"), "");
+    EXPECT_EQ(CurrentFormula(target).Text(), "");
+    EXPECT_EQ(EnabledKeys(keyboard, dialog), keysAtStart);
+}
+
+TEST(KeyboardLayout, UndoAndRestartDoWhatTheirCaptionsSay) {
+    for (TKeyboardDialog dialog : Dialogs) {
+        SCOPED_TRACE(static_cast<int>(dialog));
+        if (EditsOneFormula(dialog))
+            ExpectUndoAndRestartWork<TFormula>(dialog);
+        else
+            ExpectUndoAndRestartWork<TEquation>(dialog);
+    }
 }
 
 // The command row lies below the keyboard, from the default button on the left to the one that
-// leaves on the right, and no two buttons of a dialog share an Alt key.
+// leaves on the right, each caption on its own id, and no two buttons of a dialog share an Alt key.
 TEST(KeyboardLayout, CommandsStandInARowBelowTheKeys) {
+    using TCommand = std::pair<std::string_view, int>; // caption and id
     const struct {
         TKeyboardDialog Dialog;
         const char* Caption;
-        std::vector<std::string_view> Commands;
+        std::vector<TCommand> Commands;
     } expected[] = {
         {TKeyboardDialog::Answer,
          "Click on the buttons below to construct your answer.",
-         {"&Check", "&Restart", "&Undo", "Quit"}},
+         {{"&Check", IDOK}, {"&Restart", RestartButtonId}, {"&Undo", UndoButtonId}, {"Quit", IDCANCEL}}},
         {TKeyboardDialog::EditSubstance,
          "Click on the buttons to change the formula.",
-         {"&OK", "&Restart", "&Undo", "&Delete", "&Answer"}},
+         {{"&OK", IDOK},
+          {"&Restart", RestartButtonId},
+          {"&Undo", UndoButtonId},
+          {"&Delete", DeleteButtonId},
+          {"&Answer", IDCANCEL}}},
         {TKeyboardDialog::AddSubstance,
          "Click on the buttons to change the formula.",
-         {"&OK", "&Restart", "&Undo", "&Answer"}},
+         {{"&OK", IDOK}, {"&Restart", RestartButtonId}, {"&Undo", UndoButtonId}, {"&Answer", IDCANCEL}}},
         {TKeyboardDialog::QuestionEditor,
          "Create or edit a new question and answer.",
-         {"&Ok", "&Restart", "&Undo", "Cancel"}},
+         {{"&Ok", IDOK}, {"&Restart", RestartButtonId}, {"&Undo", UndoButtonId}, {"Cancel", IDCANCEL}}},
     };
     for (const auto& e : expected) {
         const TKeyboardLayout& layout = KeyboardLayout(e.Dialog);
@@ -261,10 +365,10 @@
         std::vector<TKeyButton> commands = Group(e.Dialog, TKeyGroup::Command);
         std::sort(commands.begin(), commands.end(),
                   [](const TKeyButton& a, const TKeyButton& b) { return a.X < b.X; });
-        std::vector<std::string_view> labels;
+        std::vector<TCommand> captionsAndIds;
         std::set<char> mnemonics;
         for (const TKeyButton& command : commands) {
-            labels.push_back(command.Label);
+            captionsAndIds.emplace_back(command.Label, command.Id);
             EXPECT_EQ(command.Y, commands.front().Y) << command.Label;
             EXPECT_GT(command.Y, keysBottom) << command.Label;
             // "&" stands before the letter that works with Alt. Letters are compared in lower
@@ -274,7 +378,7 @@
                 EXPECT_TRUE(mnemonics.insert(std::tolower(command.Label[amp + 1])).second) << command.Label;
             }
         }
-        EXPECT_THAT(labels, ElementsAreArray(e.Commands)) << e.Caption;
+        EXPECT_THAT(captionsAndIds, ElementsAreArray(e.Commands)) << e.Caption;
         // IDOK and IDCANCEL are the ids that a Windows dialog reports for Enter and Escape, so the
         // outer buttons of the row also answer to those keys.
         EXPECT_EQ(commands.front().Id, IDOK) << "the default button";
